Several workspace tests judge what survives by top-level names or by a couple of sample files. A start that emptied a live run's workspace but left its directory in place would pass, and so would an extraction that wrote the wrong bytes under the right names. Please make the checks on surviving and extracted files notice changed contents, and for survivors changed modes, hidden entries and link targets too. Also cover a workspace creation that gives up, and removal of trees with nested links, a hard link and a pipe. This code deletes files, so silent damage matters.

The weakness is the same in several tests: they prove that something still has its name, not that it is still whole. In the test of a start, `entries` lists `dir` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, which is one level deep and omits hidden entries. The `expected` list is that listing minus `vnd00000002-0000000b`. Anything that happens inside a directory that keeps its name goes unseen there, apart from the one `downloader` file that is checked by path.

A concrete case shows the gap. Suppose `RemoveEndedWorkspaces` wrongly deleted everything but the `.lock` in the live workspace `vnd00000001-0000000a` and then left the directory behind. Under the present lines `entries()` still contains `vnd00000001-0000000a`, the comparison holds, and the test passes. The user of that live run would have lost the tools it was running.

What I want is one description of a directory that can be taken before and after an operation and compared. `TreeOf` returns a sorted `QStringList` with one line per entry: the relative path, the kind and mode in octal from `ModeOf`, and then a file's bytes or a link's target. For the live workspace this gives a line starting `vnd00000001-0000000a 40700`, another starting `vnd00000001-0000000a/.lock 100600`, and lines for `a` and `a/downloader`. In the faulty case above the last two lines are missing from the second description, so the comparison fails.

I considered adding more single `EXPECT_TRUE(QFileInfo::exists(...))` lines instead. They would need one path per file, would say nothing about contents or modes, and would not notice a file that appears unexpectedly. Comparing the complete description covers all of these in one statement. A `QStringList` also fits the tests, which already compare lists of that type with `EXPECT_EQ`.

The walk must not cause trouble itself. `QDirIterator::Subdirectories` without the flag for following links lists a link to a directory but does not descend into it, so links that lead back to a parent cannot make it loop. It opens regular files only, because the directory in the start test holds a `.lock` that is a pipe, and opening a pipe for reading would block. The filter includes `QDir::Hidden` for `.lock` and `QDir::System` for pipes and dangling links.

Reading the `.lock` of a live run deserves a thought, because with classic POSIX record locks, closing any descriptor of the file drops the process's lock. That cannot be the kind in use here. The test holds the live lock and calls `RemoveEndedWorkspaces` in the same process, and it expects the live workspace to be respected, which a per-process record lock would not achieve. The lock therefore belongs to the open file description, and an extra open and close is harmless.

An operation that is meant to remove or create one entry needs a comparison without that entry. `TreeOf` takes an optional top-level name to leave out, together with everything below it. In the start test, `expected` is `TreeOf(dir, "vnd00000002-0000000b")` before the call and must equal the unrestricted `TreeOf(dir)` after it. This says in one line that the ended workspace is gone and that the rest is as it was.

The start test can also be sharper about sequence. After the first start nothing ended is left, so a second start while the live lock is held must return 0 and change nothing. Once `live.lock` is closed, the next start removes that workspace and must leave the other entries alone, which the present lines do not check at all. I also place a link to `elsewhere` inside the ended workspace, so that removal through `RemoveEndedWorkspaces` would show if it followed the link.

For creation, the present test offers `taken-file` and `taken-dangling` and then checks that `nowhere` does not exist. It does not check that `taken-file` still holds `x`, or that the link is still a link. Describing the directory before the call and comparing it with the `free` workspace left out covers both.

The contract of `CreateWorkspace` also says that an empty name gives up and that a failure names the directory and the reason. A separate test offers a taken file and a taken directory, after which `names.value(next++)` returns an empty string. The result must be a failure whose text contains `tmp.path()`, and the directory must be exactly as before. I do not pin the rest of the message, because its wording is not part of the contract.

In the payload test, `downloader` and `convert` carry the same data, `#!/bin/sh\n`. If the extraction swapped those two, even a content check would pass. I give `convert` the data `#!/bin/sh\nexit 0\n`, keep the members in a vector, and compare each file that the row expects with its member's data. For the first row, present lines accept any bytes under the names `convert`, `downloader` and `player.htm`, while the new lines demand 10 bytes for `downloader` and 17 for `convert`. The damaged archive's `downloader` has the same 10 bytes, so the same comparison serves that row.

I leave the modes of extracted tools out of the payload checks. The archive records 0100755, but whether the extraction applies it exactly or lets the umask reduce it still has to be checked, and a test must not guess. The listing of the outer directory, however, gains `QDir::Hidden` and `QDir::System`, because a leftover temporary archive with a dot name would escape the present filter. The program file must also still equal `row.file`.

For `RemoveDirectoryTree`, the present links sit near the top of the tree, and the outside folder is judged by two files. I add a link at the bottom to `outside/deep`, one to the parent of `ws`, one back to `ws` itself, a hard link to `keep.txt` and a pipe. The hard link matters because unlinking a second name is right, whereas truncating the file or changing its mode first would damage the outside copy. Removing `ws` must leave everything beside it unchanged. After the call on `toplink` I compare only `outside`, since whether the link itself goes is not stated.

The existing checks on `keep.txt`, `keep2.txt`, `nowhere` and the `downloader` under `elsewhere` stay, because they name the important files directly and make a failure easy to read. The only check that disappears is the one on `entries()`, and its replacement covers every name it listed. New headers are needed for `QDirIterator` and `std::vector`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "zip_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return st.st_mode & (S_IFMT | 07777);
 }
 
+// Everything under directory, hidden entries too, as sorted lines to compare before and after:
+// an entry's path from directory, its kind and mode in octal, then a file's bytes or a link's
+// target. The entry of directory named skip is left out with all that it holds. Links are not
+// followed, and a pipe is not opened (that would block).
+QStringList TreeOf(const QString& directory, const QString& skip = QString())
+{
+    QStringList tree;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(directory).relativeFilePath(path);
+        if (name.section('/', 0, 0) == skip)
+            continue;
+        const unsigned mode = ModeOf(path);
+        QString line = name + " " + QString::number(mode, 8);
+        if (S_ISLNK(mode)) {
+            line += " " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(mode)) {
+            const QByteArray bytes = testenv::ReadFile(path);
+            line += " " + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
+}
+
 // A workspace is a new private directory: a name that exists, even as a link to nothing, is never
 // used. Its lock file is private too, and no tool inherits the lock.
 TEST(Workspace, WorkspacesAreNewAndPrivate)
@@ -37,6 +68,7 @@
     ASSERT_TRUE(testenv::WriteFile(tmp.filePath("taken-file"), "x"));
     ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), tmp.filePath("taken-dangling")));
     const QStringList names = {"taken-file", "taken-dangling", "free"};
+    const QStringList before = TreeOf(tmp.path());
     int asked = 0;
     const platform::Expected<Workspace> made =
         CreateWorkspace(tmp.path(), [&] { return names.value(asked++); });
@@ -47,6 +79,24 @@
     EXPECT_EQ(ModeOf(ws.path + "/.lock"), 0600u | S_IFREG);
     EXPECT_TRUE(fcntl(ws.lock.Get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("nowhere")));
+    EXPECT_EQ(TreeOf(tmp.path(), "free"), before) << "what had the taken names is untouched";
+}
+
+// When the names run out there is no workspace: the failure names the directory, and what is in
+// the directory stays as it was.
+TEST(Workspace, GivingUpLeavesTheDirectoryAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(testenv::WriteFile(tmp.filePath("taken-file"), "x"));
+    ASSERT_TRUE(testenv::WriteFile(tmp.filePath("taken-dir/inside"), "y"));
+    const QStringList names = {"taken-file", "taken-dir"};
+    const QStringList before = TreeOf(tmp.path());
+    int next = 0;
+    const platform::Expected<Workspace> made =
+        CreateWorkspace(tmp.path(), [&] { return names.value(next++); });
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().text.contains(tmp.path())) << made.error().text.toStdString();
+    EXPECT_EQ(TreeOf(tmp.path()), before);
 }
 
 // A start removes the workspaces of runs that have ended (their lock is free) and nothing else:
@@ -77,18 +127,23 @@
     ASSERT_TRUE(QDir().mkpath(dir + "/vnd00000007-00000010")); // an older version's
     ASSERT_TRUE(QDir().mkpath(dir + "/vnd00000008-00000011"));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/vnd00000008-00000011/.lock").constData(), 0600), 0);
-    const auto entries = [&] {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    };
-    QStringList expected = entries();
-    expected.removeOne("vnd00000002-0000000b");
+    // A link in the ended workspace leads out of it, to what has to stay.
+    ASSERT_TRUE(QFile::link(dir + "/elsewhere", dir + "/vnd00000002-0000000b/a/elsewhere"));
+    // The rest stays whole, not only by name: a live workspace that was emptied would show.
+    QStringList expected = TreeOf(dir, "vnd00000002-0000000b");
 
     EXPECT_EQ(RemoveEndedWorkspaces(dir), 1);
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(TreeOf(dir), expected);
     EXPECT_TRUE(QFileInfo::exists(dir + "/elsewhere/vnd00000005-0000000e/a/downloader"));
+    // The next start finds nothing more to remove while the live run lasts.
+    EXPECT_EQ(RemoveEndedWorkspaces(dir), 0);
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    expected = TreeOf(dir, "vnd00000001-0000000a");
     live.lock.Close();
     EXPECT_EQ(RemoveEndedWorkspaces(dir), 1);
     EXPECT_FALSE(QFileInfo::exists(live.path));
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 const QByteArray kMarker("\x0D\xF0\xAD\xDE", 4);
@@ -114,9 +169,11 @@
 // A failure says why.
 TEST(PayloadScan, FindsOnlyAWellFormedPayload)
 {
-    const QByteArray zip = ziptest::MakeZip({{"downloader", "#!/bin/sh\n", 0100755},
-                                             {"convert", "#!/bin/sh\n", 0100755},
-                                             {"player.htm", "<!DOCTYPE html>", 0100644}});
+    // No two members hold the same data, so that one written under another's name shows.
+    const std::vector<ziptest::Member> members = {{"downloader", "#!/bin/sh\n", 0100755},
+                                                  {"convert", "#!/bin/sh\nexit 0\n", 0100755},
+                                                  {"player.htm", "<!DOCTYPE html>", 0100644}};
+    const QByteArray zip = ziptest::MakeZip(members);
     const auto filler = [](int size) { return QByteArray(size, 'P'); };
     ziptest::Member badChecksum{"convert", "#!/bin/sh\n"};
     badChecksum.raw = ziptest::RawHeaders{0, 10, 0x12345678};
@@ -161,8 +218,16 @@
         EXPECT_EQ(QDir(ws).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                      QDir::System),
                   row.left);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        for (const ziptest::Member& member : members) {
+            const QString name = QString::fromLatin1(member.name);
+            if (row.left.contains(name)) {
+                EXPECT_EQ(testenv::ReadFile(ws + "/" + name), member.data) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System),
                   (QStringList{"program", "ws"}));
+        EXPECT_EQ(testenv::ReadFile(program), row.file) << "the program's file is only read";
         EXPECT_EQ(QDir::currentPath(), saved) << "the current directory stays where it was";
         QDir::setCurrent(saved);
     }
@@ -180,12 +245,25 @@
     ASSERT_TRUE(QFile::link(outside, ws + "/dirlink"));
     ASSERT_TRUE(QFile::link(outside + "/keep.txt", ws + "/a/filelink"));
     ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), ws + "/dangling"));
+    // Links further down: out of the directory, to its parent and back to itself.
+    ASSERT_TRUE(QFile::link(outside + "/deep", ws + "/a/b/c/deeplink"));
+    ASSERT_TRUE(QFile::link(tmp.path(), ws + "/a/b/uplink"));
+    ASSERT_TRUE(QFile::link(ws, ws + "/a/looplink"));
+    // A second name of an outside file (the file itself has to stay as it is), and a pipe.
+    ASSERT_EQ(::link(QFile::encodeName(outside + "/keep.txt").constData(),
+                     QFile::encodeName(ws + "/hardlink").constData()),
+              0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(ws + "/pipe").constData(), 0600), 0);
     // A link given as the directory itself is not followed either.
     ASSERT_TRUE(QFile::link(outside, tmp.filePath("toplink")));
+    const QStringList besides = TreeOf(tmp.path(), "ws");
+    const QStringList kept = TreeOf(outside);
 
     RemoveDirectoryTree(ws);
+    EXPECT_FALSE(QFileInfo::exists(ws));
+    EXPECT_EQ(TreeOf(tmp.path()), besides);
     RemoveDirectoryTree(tmp.filePath("toplink"));
-    EXPECT_FALSE(QFileInfo::exists(ws));
+    EXPECT_EQ(TreeOf(outside), kept);
     EXPECT_EQ(testenv::ReadFile(outside + "/keep.txt"), "keep");
     EXPECT_EQ(testenv::ReadFile(outside + "/deep/keep2.txt"), "keep");
 }
